The brick wall tests for refused and failed evaluations always start from a newly built wall, and neither one checks both net dimensions. A run that fails on an already evaluated wall could therefore spoil its results unnoticed. Please cover repeated evaluations of one wall: a failure after a success, a second run with offsets, a run with a different panel and codes, and a run after MakeElastic. The refusal cases should also include a height offset that uses up the panel, a width offset larger than the panel and a negative thickness. No existing check may become weaker.

The refusal test builds a new RCBRICKWALLSection for each case and runs it in a 40 x 250 panel. It then compares the P-T values and the area with copies taken beforehand, and it expects the colour to be kCyan and W_b to be 100. That describes a wall which has never been evaluated. The test for a lateral strength that is not positive works the same way, on a new wall with a vertical stress of -10.

The two tests also check different halves of the same promise. The refusal test looks at W_b and says nothing of H_b, while the lateral strength test looks at H_b and says nothing of W_b. BrickWallEvaluation.h promises that a failed run keeps the P-T material, the area, the colour, W_b and H_b together, so both tests should check the complete set.

A concrete value shows the hole. In the lateral strength test the panel is 300 x 250 and the wall starts with both net dimensions at 100. If an evaluation stored W_b = 300 before it stopped, the present assertions would still pass, because only H_b is compared with 100. Once the test compares the whole state, 300 against 100 fails at once. The same holds for a stray H_b in the refusal cases.

The more important gap is history. On a new wall, "unchanged" and "as constructed" are the same thing, so a failure path that put back construction defaults would satisfy every one of these checks. In practice a user evaluates a wall, alters a code or an offset and evaluates again. If that second run is refused, the yellow colour and the strut data of the first run must survive, and a test can only show this when it starts from an evaluated wall.

I want one definition of what must survive, so I introduce a small WallState struct that holds the values of the nine hinge materials, the area, the colour and the two net dimensions. StateOf copies them by value, which matters because the material vectors are rewritten in place and a reference would follow the change. ExpectState compares field by field and puts a name in each message, so a failure tells which field moved and in which case.

I could instead repeat five assertions in every test, as the present code does with four, but that is how two tests come to check different halves. An equality operator on the struct would be shorter, yet a mismatch would then print nothing useful about the field. The absolute checks stay next to the comparison: the refusal cases still expect kCyan and 100, and the lateral strength test still expects an area of 400. The snapshot therefore adds to them and does not replace a fixed expectation with a relative one.

The refusal table has a width offset but no height offset, because the constructor call passes 0.0f for the latter. I give the cases a heightOffset column and add a case with 250 against the panel height of 250, which leaves a net height of 0. The width case already expects a sentence about the width and its offset. The height message is probably worded alike, but I only require the word "height" there, so the test does not fix a sentence I am inferring.

Two further cases go beyond the exact boundary. The existing width case uses an offset of 40 in a panel 40 wide, so the net width is exactly 0. A test for equality with zero would pass that, so I add an offset of 50, where the net width is -10 and the reason names 40 and 50. In the same way a thickness of -20 joins the thickness of 0. Its square is still a positive area of 400, so the area alone would not reveal that the wall makes no sense.

For a failure after a success I evaluate the standard W1 wall in a 300 x 250 panel and take the snapshot there. Before relying on it I pin it with kYellow, 300 and 250, since a snapshot of the wrong state would make the later comparisons worthless. Then I change the public fields of that same wall and run it five more times, each time expecting Failed, exactly one notice and the unchanged snapshot.

The five reruns cover both ways of failing. A bond of 0, a confinement of 6, a width offset of 300 and a height offset of 250 should be refused before anything runs. The fifth sets the vertical stress to -10 with confinement 5, which are the inputs the lateral strength test uses, so it stops during the calculation. Each row sets all five fields, so no row depends on what the previous one left in the wall, and the notices are cleared per row so that the count of one is meaningful.

Offsets carry their own rerun risk, because W_b and H_b are stored on the wall while the offsets come off the panel passed in. With offsets of 40 and 60 a 300 x 250 panel gives 260 and 190. If a second run deducted from the stored size instead, it would give 220 and 130, and the present single run could not tell. I repeat the run in the offsets test, compare the state and look for the two report lines again.

A later successful run should also owe nothing to the earlier one. I evaluate W1 in the 300 x 250 panel, change it to bond 2 and confinement 4, and evaluate it in a 200 x 350 panel. The reference is a second wall, W2, which is built with those codes and evaluated only there. The two walls have different tags and so their own hinge materials, and I can compare the state, V_n and u_u exactly, because both go through the same arithmetic on the same inputs.

The MakeElastic test ends once the placeholder backbone is in place. That is a natural point to evaluate again, because the backbone has just been overwritten on purpose. The test already holds the evaluated values in a copy, so after another run in the same panel the whole vector must equal that copy. I also check that the wall is red after MakeElastic, as RCSectionFamily defines, and yellow after the new run, which needs a kRed constant beside the other two.

The comment on the colour constants says that cyan is what a wall still shows after a refused evaluation. With the rerun test that is only true for a wall that was never evaluated, so I reword it. Everything else the new code calls is already declared by the headers in use, and the evaluation itself needs no change. What the tests pin down is behaviour that its header already promises.

@@ -42,10 +42,45 @@
          *std::min_element(section.OutlineV.begin(), section.OutlineV.end());
 }
 
-// Cyan is what a wall still shows after a refused evaluation, yellow what a completed one gives
-// it.
+// What a failed evaluation must leave alone, copied by value because a run rewrites the material
+// vectors in place.
+struct WallState {
+  std::array<std::vector<double>, RCSectionFamily::SlotCount> hingeValues;
+  double area = 0.0;
+  std::array<float, 3> color{};
+  float W_b = 0.0f;
+  float H_b = 0.0f;
+};
+
+WallState StateOf(const RCBRICKWALLSection& wall) {
+  WallState state;
+  const auto hinges = wall.GetHingeMaterials();
+  for (std::size_t slot = 0; slot < hinges.size(); ++slot)
+    state.hingeValues[slot] = hinges[slot]->values;
+  state.area = wall.Properties[SectionProperty::A];
+  state.color = wall.Color;
+  state.W_b = wall.W_b;
+  state.H_b = wall.H_b;
+  return state;
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectState(const RCBRICKWALLSection& wall, const WallState& expected,
+                 const std::string& name) {
+  const WallState actual = StateOf(wall);
+  for (std::size_t slot = 0; slot < expected.hingeValues.size(); ++slot)
+    EXPECT_EQ(actual.hingeValues[slot], expected.hingeValues[slot]) << name << ", slot " << slot;
+  EXPECT_EQ(actual.area, expected.area) << name;
+  EXPECT_EQ(actual.color, expected.color) << name;
+  EXPECT_EQ(actual.W_b, expected.W_b) << name;
+  EXPECT_EQ(actual.H_b, expected.H_b) << name;
+}
+
+// Cyan is what a new wall shows and keeps through a refused evaluation, yellow what a completed
+// one gives it, red what MakeElastic gives it.
 constexpr std::array<float, 3> kCyan{0.0f, 1.0f, 1.0f};
 constexpr std::array<float, 3> kYellow{1.0f, 1.0f, 0.0f};
+constexpr std::array<float, 3> kRed{1.0f, 0.0f, 0.0f};
 
 class BrickWallEvaluationTest : public SectionFixture {};
 
@@ -146,6 +181,14 @@
   const auto lines = Lines(report.str());
   EXPECT_TRUE(Has(lines, "W_b = 260 (cm)"));
   EXPECT_TRUE(Has(lines, "H_b = 190 (cm) "));
+  // A second run takes the offsets off the panel again, not off the net size the first one left,
+  // which would give 220 and 130.
+  const WallState first = StateOf(*wall);
+  std::ostringstream again;
+  ASSERT_EQ(wall->EvaluateBrickWallHinges(300.0f, 250.0f, again), SectionEvaluation::Evaluated);
+  ExpectState(*wall, first, "second run");
+  EXPECT_TRUE(Has(Lines(again.str()), "W_b = 260 (cm)"));
+  EXPECT_TRUE(Has(Lines(again.str()), "H_b = 190 (cm) "));
 }
 
 TEST_F(BrickWallEvaluationTest, RefusesCodesAndSizesTheFormulasHaveNoAnswerFor) {
@@ -154,18 +197,24 @@
     int bond;
     int confinement;
     float widthOffset;
+    float heightOffset;
     float thick;
     const char* reason;
   };
   // The codes lie just outside the accepted ones: bond 3 and confinement 2 pass in other tests. In
-  // the width case the offset uses up the whole panel, 40 - 40 = 0.
+  // the width and height cases the offset uses up the whole panel, 40 - 40 = 0 and 250 - 250 = 0;
+  // "width exceeded" goes below zero.
   const Case cases[] = {
-      {"bond 0", 0, 2, 0.0f, 20.0f, "bond 0"},
-      {"bond 5", 5, 2, 0.0f, 20.0f, "bond 5"},
-      {"confinement 1", 3, 1, 0.0f, 20.0f, "confinement 1"},
-      {"confinement 6", 3, 6, 0.0f, 20.0f, "confinement 6"},
-      {"width", 3, 2, 40.0f, 20.0f, "the width 40 less the offset 40 leaves no wall"},
-      {"thick", 3, 2, 0.0f, 0.0f, "thickness must be positive"},
+      {"bond 0", 0, 2, 0.0f, 0.0f, 20.0f, "bond 0"},
+      {"bond 5", 5, 2, 0.0f, 0.0f, 20.0f, "bond 5"},
+      {"confinement 1", 3, 1, 0.0f, 0.0f, 20.0f, "confinement 1"},
+      {"confinement 6", 3, 6, 0.0f, 0.0f, 20.0f, "confinement 6"},
+      {"width", 3, 2, 40.0f, 0.0f, 20.0f, "the width 40 less the offset 40 leaves no wall"},
+      {"width exceeded", 3, 2, 50.0f, 0.0f, 20.0f,
+       "the width 40 less the offset 50 leaves no wall"},
+      {"height", 3, 2, 0.0f, 250.0f, 20.0f, "height"},
+      {"thick", 3, 2, 0.0f, 0.0f, 0.0f, "thickness must be positive"},
+      {"negative thick", 3, 2, 0.0f, 0.0f, -20.0f, "thickness must be positive"},
   };
   for (const Case& c : cases) {
     // The cases reuse the tag W1, so the fixture starts afresh, and the notices are cleared for
@@ -173,16 +222,15 @@
     Reset();
     user.Reset();
     auto wall = std::make_unique<RCBRICKWALLSection>("W1", c.thick, 100.0f, 200.0f, 0.0f, c.bond,
-                                                     c.confinement, c.widthOffset, 0.0f);
-    const std::vector<double> before = wall->GetMaterialPT()->values;
-    const double area = wall->Properties[SectionProperty::A];
+                                                     c.confinement, c.widthOffset, c.heightOffset);
+    const WallState before = StateOf(*wall);
     std::ostringstream report;
     EXPECT_EQ(wall->EvaluateBrickWallHinges(40.0f, 250.0f, report), SectionEvaluation::Failed)
         << c.name;
-    EXPECT_EQ(wall->GetMaterialPT()->values, before) << c.name;
-    EXPECT_EQ(wall->Properties[SectionProperty::A], area) << c.name;
+    ExpectState(*wall, before, c.name);
     EXPECT_EQ(wall->Color, kCyan) << c.name;
     EXPECT_EQ(wall->W_b, 100.0f) << c.name;
+    EXPECT_EQ(wall->H_b, 100.0f) << c.name;
     ASSERT_EQ(user.Notices().size(), 1u) << c.name;
     EXPECT_NE(user.Notices()[0].find(c.reason), std::string::npos) << c.name << user.Notices()[0];
     // These refusals come before any calculation is reported, so the notice is the whole report.
@@ -195,13 +243,13 @@
   // without side confinement then has no strength.
   auto wall =
       std::make_unique<RCBRICKWALLSection>("W1", 20.0f, 100.0f, 200.0f, -10.0f, 3, 5, 0.0f, 0.0f);
-  const std::vector<double> before = wall->GetMaterialPT()->values;
+  const WallState before = StateOf(*wall);
   std::ostringstream report;
   EXPECT_EQ(wall->EvaluateBrickWallHinges(300.0f, 250.0f, report), SectionEvaluation::Failed);
   // The negative strength stays readable in the evaluation record although the wall itself is left
   // as it was.
   EXPECT_LT(wall->Evaluation().V_n, 0.0f);
-  EXPECT_EQ(wall->GetMaterialPT()->values, before);
+  ExpectState(*wall, before, "lateral strength");
   EXPECT_EQ(wall->Properties[SectionProperty::A], 400.0);
   EXPECT_EQ(wall->Color, kCyan);
   EXPECT_EQ(wall->H_b, 100.0f);
@@ -211,6 +259,60 @@
   // Guards the subtraction below, which would wrap around on an unsigned size under 3.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], user.Notices()[0]);
+}
+
+TEST_F(BrickWallEvaluationTest, AFailedRunKeepsWhatACompletedOneWrote) {
+  auto wall = MakeBrickWall();
+  std::ostringstream report;
+  ASSERT_EQ(wall->EvaluateBrickWallHinges(300.0f, 250.0f, report), SectionEvaluation::Evaluated);
+  const WallState evaluated = StateOf(*wall);
+  EXPECT_EQ(evaluated.color, kYellow);
+  EXPECT_EQ(evaluated.W_b, 300.0f);
+  EXPECT_EQ(evaluated.H_b, 250.0f);
+  // The first four are refused for a code or for an offset that uses up the panel; the last one
+  // runs into a negative lateral strength.
+  const struct {
+    const char* name;
+    int bond;
+    int confinement;
+    float SIGMA_N;
+    float widthOffset;
+    float heightOffset;
+  } reruns[] = {
+      {"bond", 0, 2, 0.0f, 0.0f, 0.0f},
+      {"confinement", 3, 6, 0.0f, 0.0f, 0.0f},
+      {"width", 3, 2, 0.0f, 300.0f, 0.0f},
+      {"height", 3, 2, 0.0f, 0.0f, 250.0f},
+      {"lateral strength", 3, 5, -10.0f, 0.0f, 0.0f},
+  };
+  for (const auto& r : reruns) {
+    user.Reset();
+    wall->bond = r.bond;
+    wall->confinement = r.confinement;
+    wall->SIGMA_N = r.SIGMA_N;
+    wall->Wb_offset = r.widthOffset;
+    wall->Hb_offset = r.heightOffset;
+    std::ostringstream failed;
+    EXPECT_EQ(wall->EvaluateBrickWallHinges(300.0f, 250.0f, failed), SectionEvaluation::Failed)
+        << r.name;
+    ExpectState(*wall, evaluated, r.name);
+    EXPECT_EQ(user.Notices().size(), 1u) << r.name;
+  }
+}
+
+TEST_F(BrickWallEvaluationTest, ALaterRunOwesNothingToTheOneBeforeIt) {
+  auto wall = MakeBrickWall();
+  std::ostringstream report;
+  ASSERT_EQ(wall->EvaluateBrickWallHinges(300.0f, 250.0f, report), SectionEvaluation::Evaluated);
+  wall->bond = 2;
+  wall->confinement = 4;
+  ASSERT_EQ(wall->EvaluateBrickWallHinges(200.0f, 350.0f, report), SectionEvaluation::Evaluated);
+  // The same codes and panel on a wall without an earlier run.
+  auto fresh = MakeBrickWall("W2", 2, 4);
+  ASSERT_EQ(fresh->EvaluateBrickWallHinges(200.0f, 350.0f, report), SectionEvaluation::Evaluated);
+  ExpectState(*wall, StateOf(*fresh), "second panel");
+  EXPECT_EQ(wall->Evaluation().V_n, fresh->Evaluation().V_n);
+  EXPECT_EQ(wall->Evaluation().u_u, fresh->Evaluation().u_u);
 }
 
 TEST_F(BrickWallEvaluationTest, LeavesAnAxialMaterialOfAnotherKindAlone) {
@@ -243,6 +345,12 @@
   EXPECT_EQ(std::vector<double>(pt.begin(), pt.begin() + 4),
             std::vector<double>(evaluated.begin(), evaluated.begin() + 4));
   EXPECT_EQ(Backbone(wall->GetMaterialPT()), Placeholders());
+  EXPECT_EQ(wall->Color, kRed);
+  // A further run writes the backbone over the placeholders and turns the wall yellow again.
+  std::ostringstream again;
+  ASSERT_EQ(wall->EvaluateBrickWallHinges(300.0f, 250.0f, again), SectionEvaluation::Evaluated);
+  EXPECT_EQ(wall->GetMaterialPT()->values, evaluated);
+  EXPECT_EQ(wall->Color, kYellow);
 }
 
 // The whole report of W1 in a 300 x 250 panel, line for line.
